The tests for showing and decoding text check typical bytes but leave the limits of the documented rules open. An off-by-one in the range of shown control characters, in the shortest-form or surrogate checks, or in the handling of a position inside a text could pass unnoticed. Please pin down the edges of the C1 range, NUL and newline, the longer UTF-8 lengths around their limits, decoding in the middle of a text, and widths of zero or beyond the text. Trimming of blanks has no check here and needs one. What the programs show must not change.

The header states the display policy in exact ranges: every C0 control but tab, DEL, and U+0080 to U+009F are shown as a question mark. An exact range deserves checks at its ends. The row for "\xC5\x85 \xE9" proves that byte 0x85 is treated as a control in a Latin-1 text, but 0x85 lies well inside the range. If the upper bound slipped by one and took in U+00A0, that row would still give "\xC5? \xE9" and the test would stay green.

The decoder table has the same weakness. It accepts U+1F600 and rejects "\xF4\x90\x80\x80", which is the first value beyond U+10FFFF. A decoder that wrongly refused U+10FFFF itself would satisfy both rows. The overlong "\xC0\xAF" likewise says nothing about overlong forms of three or four bytes, which a decoder has to reject by other conditions than the two-byte one.

The loop also calls decode_utf8 only with position 0. The second parameter could be ignored completely and each row would still pass. That matters because any code that walks through a text, probably including safe_text and display_width, depends on later positions. To cover this I wrap each row's bytes between "x" and "y" and decode at position 1. For "\xC3\xA9" the present loop expects length 2 at position 0. The new loop expects length 2 and U+00E9 at position 1 as well, where a decoder that ignored the position would see "x" and return length 1.

I considered giving Case an extra field for the position, with a few rows that use it. Wrapping is simpler and stronger: the rows keep their three values, and every row is checked at both positions. The wrapping characters are safe for the invalid rows too. The cut sequence "\xE2\x82" followed by "y" is still not valid, because "y" is not a continuation byte. I compare the inner code only when the expected length is not zero, since the header defines a failed decode by its length and promises nothing about code in that case.

Since every row holds either one whole character or an invalid sequence, the same table can also state what is_valid_utf8 returns: true exactly when the expected length is not zero. One more expectation in the loop ties the two functions to the same rules, so a bound corrected in one place and forgotten in another shows up at once.

For the new decoder rows I take the first and last code point of the two-, three- and four-byte lengths, plus U+D7FF and U+E000 on either side of the surrogates. "\xF4\x8F\xBF\xBF" must give 0x10FFFF with length 4. U+FFFF belongs in the table because the header excludes only surrogates and values above U+10FFFF, so a noncharacter is still a valid scalar value. On the invalid side I use the largest overlong form of each length and the last surrogate, "\xED\xBF\xBF".

The safe_text rows put both ends of the C1 range and its upper neighbour into one text, once as UTF-8 and once as Latin-1. "\x80|\x9F|\xA0" is not valid UTF-8, so it is read byte by byte. It must give "?|?|\xA0" as given, "?|?|\u00A0" in UTF-8 and "?|?|?" in ASCII. The separator also keeps the three characters apart in the shown text. A text with NUL and newline needs std::string with an explicit length, because a plain literal would stop at the NUL. A euro sign and an emoji show that ASCII output has one question mark per character, not one per byte.

trim is declared beside safe_text, but these tests never call it. I add a short test for it: " \ta\t b\t " must become "a\t b", which shows that inner blanks survive, and a text of blanks alone must become empty. The header defines blanks as spaces and tabs, so I stay with those two characters.

The width checks at the end use only two-byte characters and an ASCII letter, with a cut inside the text. I add a three-byte and a four-byte character, an empty text, a width of 0 and a width of 5 for a text of two characters. The last two follow from the header's wording, "the first width characters". The existing expectations all remain; the new ones only narrow what an implementation may do.

@@ -32,6 +32,14 @@
       // One byte that is not UTF-8 makes the whole text Latin-1: the bytes of
       // U+0145 are then A-ring and a C1 control.
       {"\xC5\x85 \xE9", "\xC5? \xE9", "\u00C5? \u00E9", "?? ?"},
+      // Both ends of the C1 range and the first character after it, as UTF-8
+      // and as Latin-1.
+      {"\xC2\x80|\xC2\x9F|\xC2\xA0", "?|?|\xC2\xA0", "?|?|\u00A0", "?|?|?"},
+      {"\x80|\x9F|\xA0", "?|?|\xA0", "?|?|\u00A0", "?|?|?"},
+      // NUL and newline are controls like any other.
+      {std::string("a\0\nz", 4), "a??z", "a??z", "a??z"},
+      // One question mark a character, not one a byte.
+      {"\u20AC \U0001F600", "\u20AC \U0001F600", "\u20AC \U0001F600", "? ?"},
       {"", "", "", ""},
   };
   for (const Case& c : cases) {
@@ -40,6 +48,15 @@
     EXPECT_EQ(c.ascii, common::safe_text(c.in, Charset::kAscii)) << c.in;
     EXPECT_TRUE(common::is_valid_utf8(common::safe_text(c.in, Charset::kUtf8))) << c.in;
   }
+}
+
+TEST(SafeText, TrimRemovesBlanksAtBothEnds) {
+  EXPECT_EQ("a\t b", common::trim(" \ta\t b\t "));
+  EXPECT_EQ("a", common::trim("\ta"));
+  EXPECT_EQ("a", common::trim("a "));
+  EXPECT_EQ("a b", common::trim("a b"));
+  EXPECT_EQ("", common::trim(" \t "));
+  EXPECT_EQ("", common::trim(""));
 }
 
 TEST(Utf8, OnlyShortestFormScalarValuesAreValid) {
@@ -52,6 +69,20 @@
       {"A", U'A', 1},
       {"\xC3\xA9", U'\u00E9', 2},
       {"\xF0\x9F\x98\x80", U'\U0001F600', 4},
+      // The first and last code point of two, three and four bytes, and the
+      // neighbours of the surrogates.
+      {"\xC2\x80", 0x80, 2},
+      {"\xDF\xBF", 0x7FF, 2},
+      {"\xE0\xA0\x80", 0x800, 3},
+      {"\xED\x9F\xBF", 0xD7FF, 3},
+      {"\xEE\x80\x80", 0xE000, 3},
+      {"\xEF\xBF\xBF", 0xFFFF, 3},
+      {"\xF0\x90\x80\x80", 0x10000, 4},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+      {"\xC1\xBF", 0, 0},          // overlong U+007F
+      {"\xE0\x9F\xBF", 0, 0},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", 0, 0},  // overlong U+FFFF
+      {"\xED\xBF\xBF", 0, 0},      // the last surrogate
       {"\xC0\xAF", 0, 0},          // overlong "/"
       {"\xED\xA0\x80", 0, 0},      // a surrogate
       {"\xF4\x90\x80\x80", 0, 0},  // beyond U+10FFFF
@@ -61,8 +92,13 @@
   for (const Case& c : cases) {
     const common::Utf8Char got = common::decode_utf8(c.bytes, 0);
     EXPECT_EQ(c.length, got.length) << c.bytes;
+    EXPECT_EQ(c.length != 0, common::is_valid_utf8(c.bytes)) << c.bytes;
+    // The same bytes in the middle of a text read the same.
+    const common::Utf8Char inner = common::decode_utf8("x" + c.bytes + "y", 1);
+    EXPECT_EQ(c.length, inner.length) << c.bytes;
     if (c.length != 0) {
       EXPECT_EQ(c.code, got.code) << c.bytes;
+      EXPECT_EQ(c.code, inner.code) << c.bytes;
       std::string back;
       common::append_utf8(back, got.code);
       EXPECT_EQ(c.bytes, back);
@@ -70,6 +106,12 @@
   }
   EXPECT_EQ(3U, common::display_width("\u00C5\u00B3x"));
   EXPECT_EQ("\u00C5\u00B3", common::truncate_to_width("\u00C5\u00B3x", 2));
+  // One column a character, however many bytes it has.
+  EXPECT_EQ(3U, common::display_width("\u20AC\U0001F600x"));
+  EXPECT_EQ("\u20AC\U0001F600", common::truncate_to_width("\u20AC\U0001F600x", 2));
+  EXPECT_EQ(0U, common::display_width(""));
+  EXPECT_EQ("", common::truncate_to_width("\u20ACx", 0));
+  EXPECT_EQ("\u20ACx", common::truncate_to_width("\u20ACx", 5));
 }
 
 }  // namespace
